The danger colour tests compare colours only when both sides are turned by the same hue. The power and diamond items and the target are drawn unshifted, so deadly pieces should also be shown to stay far from those colours at every whole-degree hue, because players must tell them apart.

The header comment states the rule these tests follow: measures are taken on shifted colours, with both sides turned by the same hue. That suits floors, whose safe and deadly pieces turn together. It does not suit the items and the target, because TowerTemplates documents that they keep their own colours with no hue shift. For them only the deadly side moves, and a comparison that turns both sides does not describe what the player sees.

I therefore want a separate test that turns the colours of deadPiece and guard through hues 0 to 359 and measures each result against kPowerColor, kDiamondColor and kTargetColor as they stand. Adding these three to a list of safe colours that gets shifted would check combinations the game does not draw. A test of its own also makes a failure name the right problem. I take the fixed colours from the TowerTemplates constants and not from the built objects, since I would still have to check that power, diamond and target each carry a MeshRenderer themselves, which drawnColor needs.

The limit is a distance of 0.6, on a scale where black to white is about 1.73. At hue 0, the deadly colour 26, 24, 30 against the target's 255, 190, 11 gives about 1.11, and against the diamond's 80, 230, 255 about 1.21, so both clear the limit with room to spare. A hue turn changes a near-black very little, so the other angles should probably stay close to these values. If someone darkened the diamond to 60, 60, 90, the distance at hue 0 would drop to about 0.31. The same-hue rule has no comparison for that unshifted pairing, while the new test fails and its trace names the hue.

The header comment has to change too, because "both sides turned by the same hue" no longer holds for the whole file. It should name the items and the target as the exception. The colour groups of the content file keep their own test, and its checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds deadly and safe colours apart after render::hueShifted, first for the pieces
  * TowerTemplates builds, then for the colour groups of the content file. The measures below are
- * taken on the shifted colours, with both sides turned by the same hue. The last test checks the
- * shift by itself, on a pure red and a grey.
+ * taken on the shifted colours, with both sides turned by the same hue, except against the items
+ * and the target: those are drawn unshifted, so only the deadly side is turned. The last test
+ * checks the shift by itself, on a pure red and a grey.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(DangerColour, DeadlyPiecesStayFarFromTheUnshiftedItemsAndTarget) {
+    engine::World world;
+    TowerTemplates t = TowerTemplates::build(world, *world.createObject("templates"));
+    const Color deadly[] = {drawnColor(t.deadPiece), drawnColor(t.guard)};
+    // These keep their own colours in every game, so they are compared as they stand.
+    const Color unshifted[] = {TowerTemplates::kPowerColor, TowerTemplates::kDiamondColor,
+                               TowerTemplates::kTargetColor};
+    for (int hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        for (const Color& d : deadly) {
+            Color shown = render::hueShifted(d, hue);
+            for (const Color& u : unshifted) EXPECT_GE(distance(shown, u), 0.6f);
+        }
+    }
+}
+
 TEST(DangerColour, EveryColourGroupKeepsItsDeadlyColourFarFromItsSafeOne) {
     ContentData content = ContentLoader::loadFile(ContentLoader::defaultPath());
     // With an empty list the loop would pass without checking a single colour.
